While a file's bytes are being decoded, the encoding is tracked in several forms at once: a UTF-16 flag, a byte-order flag and the result's own encoding field. That field is filled in as soon as a UTF-8 byte-order mark is found, so it has to be set back when the file turns out to be binary. This makes the order of the decoding steps hard to follow and easy to break. Please have the encoding tracked as one value and reported only for text that is accepted. Texts, encodings, line-end reports and refusals must stay as they are.

Decode currently keeps the answer to one question in three variables. `utf16` says whether the bytes are UTF-16, `bigEndian` says which byte order, and `out.encoding` holds whatever has been reported so far. `TextEncoding` already has a distinct value for each of these outcomes, so the two booleans only encode part of that enum a second time, and the UTF-16 branch then translates them back with a conditional expression.

The awkward consequence shows up with a UTF-8 mark. The first branch writes `Utf8Bom` into `out.encoding` before anything has decided whether the file is text. If `LooksBinary` then refuses the data, the refusal branch has to write `Utf8` again, and it needs a comment to explain why. Another early refusal placed between those two points would have to remember the same correction, and nothing in the code would enforce it.

A small input shows this. Take the bytes EF BB BF 00 under rules that treat a zero byte anywhere as binary. Today the size of 4 passes the `> 2` test, `out.encoding` becomes `Utf8Bom`, the mark is erased, the remaining zero byte triggers the refusal, `out.encoding` goes back to `Utf8`, and `out.failure` becomes `kBinary`. The final result is right, but only because the field is written twice.

With the new lines, the same bytes put `Utf8Bom` into a local variable called `encoding`. The binary test refuses the remaining zero byte, `out.failure` is set to `kBinary`, and the function returns without having touched `out.encoding`, which still has its default of `Utf8`. The caller gets the same outcome, and there is nothing left to take back. For accepted text, `out.encoding` is assigned once, just before the text is moved into the result.

The first part of Decode becomes `DetectEncoding`, which returns a `TextEncoding` and erases a mark if it finds one. The three marks are still tried in the present order, and the UTF-16 guess is tried only when no mark matched, `rules.guessUtf16` is set and there are at least 8 bytes. `Utf8` as a return value means that neither step gave an answer, which is exactly the state that the present code expresses by leaving both booleans false.

The three mark tests repeat one pattern: check the length, compare each byte, then erase the same number of bytes. I put that into `TakeMark`, which derives the length from the mark itself, so the compared and erased lengths cannot drift apart. I considered a table of marks with a loop over it, but with three fixed entries it needs a struct and an array to say what three `if` lines already say plainly.

Short data needs a check here, because the explicit size tests disappear. `std::string::compare` with position 0 and the mark's length compares only as many bytes as the string has, so data shorter than the mark can never be equal to it. The two bytes EF BB are therefore not taken for a mark, just as `data.size() > 2` rejects them today. Position 0 is also valid for an empty string, so an empty file causes no exception. A file that consists of the mark alone matches, is erased to nothing and keeps `Utf8Bom`.

`GuessUtf16` has the same split answer on a smaller scale: it returns a boolean and passes the byte order through a reference parameter. Once it returns a `TextEncoding`, its two successful outcomes are `Utf16Le` and `Utf16Be`, and the other one is `Utf8`. A `std::optional` would separate "no guess" from "UTF-8", but the caller would turn the empty case straight into `Utf8`, so the extra type would gain nothing.

The thresholds have to stay untouched. Twenty bytes of ten ASCII letters in little-endian UTF-16 make ten pairs, so `many` is 3 and `few` is 1; there are 10 zeros in second place and none in first place, which gives little-endian before and after. With only 8 bytes, which make four pairs, `few` is 0 by integer division, and no count can be below it. The guess runs but yields nothing, and that result now comes back as `Utf8`.

The last part of Decode, which picks between UTF-8, the legacy code page and replacement characters, is nested three levels deep and also writes `out.encoding` directly. I move that choice into `DecodeUtf8OrLegacy`, where valid UTF-8 can return at once. It receives `encoding` by reference and changes it to `Ansi` only when the legacy reading is accepted. Returning the text and the encoding together would need a small struct for a single call, so the reference is the lighter choice.

That reference also preserves a subtle case. Data with a UTF-8 mark followed by broken bytes can end in two ways under `kUtf8WithReplacements`: if the legacy conversion succeeds, the result is `Ansi`; if it fails, the broken bytes are replaced and `Utf8Bom` remains. Both follow from the incoming value being left alone unless the legacy branch is taken. Valid UTF-8 is still moved rather than copied, since the by-value parameter `data` is moved from when it is returned.

I leave the trimming for `cutShort` in Decode. It concerns the read cap and not the encoding, and it has to run after the binary test and before the UTF-8 check, which is where it already sits. Moving it into the new helper would add a parameter that has nothing to do with the helper's job. Line-end normalisation also stays after decoding, for the reason its comment gives.

Some comments become false and need to change with the code. The file's opening comment says that the helpers write only the fields that differ from the defaults, whereas `out.encoding` will now be written for any accepted text, even when the value is `Utf8`. The comment above Decode says that plain UTF-8 relies on the default; from now on it is a refusal that relies on it. The need for a fresh `out` therefore remains, but its reason is different, and both comments should say so.

No public signature changes, so the attachment path and the notepad, which use different rules, keep calling the same functions. The notepad saves its text back, so the reported encoding probably matters there most. Tests should pin down that marked binary data reports `kBinary` together with `Utf8`, that a lone mark gives empty text with `Utf8Bom`, that EF BB is not treated as a mark, and that FF FE 61 00 gives "a" as `Utf16Le`. The unmarked twenty-byte sample in both byte orders, plus a marked text with broken bytes, would cover the remaining paths.

@@ -3,8 +3,8 @@
  * ReadTextFile opens, measures, reads and closes the file, then hands the bytes to Decode;
  * DecodeTextBytes joins the same path with bytes it was given. Decode settles the encoding in a
  * fixed order: byte-order mark, UTF-16 guess, binary test, UTF-8 check, legacy code page. The
- * helpers write only those result fields that differ from the defaults, so both entry points call
- * Reset before anything else.
+ * encoding reaches the result only when the text is accepted, and a refusal writes nothing but its
+ * reason, so both entry points call Reset before anything else.
  */
 #include "util/text_file_reader.h"
 
@@ -59,8 +59,9 @@
   return true;
 }
 
-// Text without a mark where most characters are ASCII shows up as every other byte zero.
-bool GuessUtf16(const std::string& data, bool& bigEndian) {
+// Text without a mark where most characters are ASCII shows up as every other byte zero. Gives
+// Utf16Le or Utf16Be for such text and Utf8 for anything else.
+TextEncoding GuessUtf16(const std::string& data) {
   const std::size_t bytes = std::min(data.size() & ~static_cast<std::size_t>(1), kUtf16Window);
   const std::size_t pairs = bytes / 2;
   std::size_t zeroSecond = 0, zeroFirst = 0;
@@ -72,15 +73,27 @@
   // zeros in second place and at most 9 in first place; big-endian needs the reverse.
   const std::size_t many = 3 * pairs / 10;
   const std::size_t few = pairs / 10;
-  if (zeroSecond > many && zeroFirst < few) {
-    bigEndian = false;
-    return true;
-  }
-  if (zeroFirst > many && zeroSecond < few) {
-    bigEndian = true;
-    return true;
-  }
-  return false;
+  if (zeroSecond > many && zeroFirst < few) return TextEncoding::Utf16Le;
+  if (zeroFirst > many && zeroSecond < few) return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
+}
+
+// Removes `mark` from the start of `data`; false, with `data` untouched, when it is not there.
+bool TakeMark(std::string& data, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  if (data.compare(0, length, mark) != 0) return false;
+  data.erase(0, length);
+  return true;
+}
+
+// The encoding that a byte-order mark names, with the mark erased from `data`, or else the UTF-16
+// guess where the rules allow it. Utf8 means that neither gave an answer.
+TextEncoding DetectEncoding(std::string& data, const TextReadRules& rules) {
+  if (TakeMark(data, "\xEF\xBB\xBF")) return TextEncoding::Utf8Bom;
+  if (TakeMark(data, "\xFF\xFE")) return TextEncoding::Utf16Le;
+  if (TakeMark(data, "\xFE\xFF")) return TextEncoding::Utf16Be;
+  if (rules.guessUtf16 && data.size() >= 8) return GuessUtf16(data);
+  return TextEncoding::Utf8;
 }
 
 bool HasControlBytesAtStart(const std::string& data) {
@@ -125,6 +138,21 @@
     p += n;
   }
   return out;
+}
+
+// Reads text that is not UTF-16: valid UTF-8 is kept, anything else is tried through the legacy code
+// page. `encoding` becomes Ansi when the legacy reading is taken and stays as it is otherwise.
+std::string DecodeUtf8OrLegacy(std::string data, UndecodableText undecodable, TextEncoding& encoding) {
+  if (IsValidUtf8(data)) return data;
+  std::string legacy;
+  const bool clean = LegacyCodePageToUtf8(data, legacy);
+  // Under kUtf8WithReplacements the legacy reading is accepted only when the conversion reports
+  // success; otherwise the bytes are treated as damaged UTF-8.
+  if (clean || undecodable == UndecodableText::kLegacyCodePage) {
+    encoding = TextEncoding::Ansi;
+    return legacy;
+  }
+  return ReplaceInvalidUtf8(data);
 }
 
 // Line-feed line ends only, in place (the text only shrinks); reports whether CR LF pairs
@@ -148,36 +176,18 @@
   text.resize(out);
 }
 
-// Expects `out` fresh from Reset: plain UTF-8 sets no encoding here and relies on the default.
+// Expects `out` fresh from Reset: a refusal sets no encoding here and relies on the default.
 // `data` is a copy of its own, so the mark can be erased and the rest moved into the result.
 bool Decode(std::string data, const TextReadRules& rules, bool cutShort, TextFileContent& out) {
-  bool utf16 = false;
-  bool bigEndian = false;
-  if (data.size() > 2 && Byte(data, 0) == 0xEF && Byte(data, 1) == 0xBB && Byte(data, 2) == 0xBF) {
-    out.encoding = TextEncoding::Utf8Bom;
-    data.erase(0, 3);
-  } else if (data.size() >= 2 && Byte(data, 0) == 0xFF && Byte(data, 1) == 0xFE) {
-    utf16 = true;
-    data.erase(0, 2);
-  } else if (data.size() >= 2 && Byte(data, 0) == 0xFE && Byte(data, 1) == 0xFF) {
-    utf16 = true;
-    bigEndian = true;
-    data.erase(0, 2);
-  } else if (rules.guessUtf16 && data.size() >= 8) {
-    // Must come before the binary test, which would refuse the zero bytes that UTF-16 has in its
-    // ASCII characters.
-    utf16 = GuessUtf16(data, bigEndian);
-  }
+  // Must come before the binary test, which would refuse the zero bytes that UTF-16 has in its
+  // ASCII characters.
+  TextEncoding encoding = DetectEncoding(data, rules);
 
   std::string text;
-  if (utf16) {
-    out.encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
-    text = Utf16BytesToUtf8(data, bigEndian);
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    text = Utf16BytesToUtf8(data, encoding == TextEncoding::Utf16Be);
   } else {
     if (LooksBinary(data, rules.binaryTest)) {
-      // Takes back the Utf8Bom that a mark may have set above, so a refusal reports the default
-      // encoding.
-      out.encoding = TextEncoding::Utf8;
       out.failure = TextReadFailure::kBinary;
       return false;
     }
@@ -187,25 +197,12 @@
       // Drop a character the cap split in two, so it does not turn the text into the legacy code page.
       for (int i = 0; i < 4 && !data.empty() && !IsValidUtf8(data); ++i) data.pop_back();
     }
-    if (IsValidUtf8(data)) {
-      text = std::move(data);
-    } else {
-      std::string legacy;
-      const bool clean = LegacyCodePageToUtf8(data, legacy);
-      // Under kUtf8WithReplacements the legacy reading is accepted only when the conversion
-      // reports success; otherwise the bytes are treated as damaged UTF-8 and the encoding set
-      // earlier stays.
-      if (clean || rules.undecodable == UndecodableText::kLegacyCodePage) {
-        text = std::move(legacy);
-        out.encoding = TextEncoding::Ansi;
-      } else {
-        text = ReplaceInvalidUtf8(data);
-      }
-    }
+    text = DecodeUtf8OrLegacy(std::move(data), rules.undecodable, encoding);
   }
 
   // Done after decoding, because in UTF-16 a CR and its LF are not neighbouring bytes.
   NormalizeLineEnds(text, out.crlf);
+  out.encoding = encoding;
   out.text = std::move(text);
   return true;
 }
